When a file is played in the sound browser, the status line names the file and nothing more, even when the listener hears less than the file holds. Only the first minute is decoded, a play of the file as it is uses just the first two channels, a file may be damaged, and a sound made for the device may come out practically silent. The status line should state whichever of these applies, with both lengths for a long file. A remainder under one second needs no mention. Plays with nothing to report should keep today's text.

In `toggle`, a successful play emits one of two texts: "Playing “%1”", or "Playing “%1” as the device will sound it". The only inputs are `m_asDevice` and the name. By that point the code holds a decoded sound that knows much more, and in device mode it has just rendered that sound as well. None of this reaches the user, although `status` is the signal meant for telling them about a play.

The gap matters because the sound browser is where somebody decides whether a file is worth importing. `decodeMinute` decodes the first minute only, so a long file stops after that minute as if it had ended. `sourceRun` takes two channels at most, so the other channels of a surround file are dropped. A damaged file plays as far as it goes. In device mode a very quiet file may come out below two steps of 8 bits, and then the user cannot tell whether the output or the file is at fault.

The facts are already available through the headers this file uses. `DecodedSound` offers `seconds()` for what is held, `fileSeconds()` for the whole length as far as it is known, and `cutShort`. Its frames carry `m_channels`. `RenderedSlot` pairs the bytes with an `ImportResult`, whose `report.silent` says that the peak lies below `quietestSound`, which is -36 dBFS. So nothing has to be measured again, and no interface has to change.

The one fact thrown away today is that report, because `asTheDeviceSoundsIt` returns only `.bytes` of what `renderSlot` gives. I let it return the whole `RenderedSlot`. The local `device` then takes that type, the emptiness test looks at `device.bytes`, and `play` receives the moved `device.bytes`. I could compute a `ShapeReport` from the bytes inside `toggle` instead, but that would repeat work the render has already done and could drift from what an import reports.

A default-constructed `ShapeReport` has `silent` set to true, so the early `return {}` for an unusable rate yields a result that claims silence. This does no harm: its bytes are empty, and `toggle` leaves with "it holds no sound" before any text about a play is built. The report is consulted only after a render that produced bytes.

I collect the facts in a list and join them after the name, rather than writing one sentence for every combination. Several facts can hold at once, and the two modes would double the number of sentences to translate. Each fact is its own `BrowserPlayer::tr` text, so it stays in the same translation context as the existing ones. Until the translations have these new texts, they appear in English, which is the usual Qt fallback.

The channel fact belongs to the plain mode only. The default `SoundShape` uses `MonoSource::Mix`, the mean of every channel, so a device play does not drop any of them, and a remark about the first two would be false there. The silence fact belongs to the device mode only, since a plain play has no rendered report. Passing the rendered slot as a pointer, null for a plain play, expresses both conditions without a separate flag that could contradict it.

For the length I state both what is held and the whole, instead of a fixed phrase about a first minute. The decoder also has a limit on the bytes it holds, so a wide, fast file could perhaps yield less than a minute, and the actual figure stays right in that case. The fact appears only when the whole is at least one second longer than the held part. Both lengths are rounded to whole seconds, and a difference of one second or more always gives two different numbers after rounding, so the line cannot read "the first 1:00 of 1:00".

Take a stereo file of 205 seconds called loop.wav, of which 60 seconds are held. Today the status is "Playing “loop.wav”". With the new code it is "Playing “loop.wav”: only the first 1:00 of 3:25". In device mode the same file gives "Playing “loop.wav” as the device will sound it: only the first 1:00 of 3:25", followed by the remark on silence if that minute renders too quietly. A file of 60.4 seconds leaves 0.4 seconds unheard and keeps today's text.

Take also a sound file of 20 seconds with 6 channels, called room.wav. Today a plain play says "Playing “room.wav”", and the new text is "Playing “room.wav”: only the first two of its 6 channels". If its data also ends before its header says, "; the file is damaged or cut short" follows. In device mode the channel remark is absent, while the damage is still named. That wording repeats what `ImportResult` documents for an import, so both places describe a damaged file alike.

File names may contain a percent sign followed by a digit. Where facts follow the name, I fill both places with one `arg(name, told)` call, because chained calls could replace a marker that came from the name itself. The order of events in `toggle` stays as it is: `setPlaying` comes first, then the status, then the output starts. A failure reported later through `ended` therefore still replaces the text of the play. Refusals keep their messages, since they return before the new text is built.

A test should pin the unchanged text for a short stereo file in both modes, because that is the common case. It should also cover a file well over a minute, one with less than a second beyond it, a file of more than two channels in each mode, a truncated file, and a very quiet file in device mode. A file longer than an hour is worth a case too, since its length gains an hours field, as in "1:02:03". One file with two facts at once would fix the order and the separator.

@@ -8,6 +8,7 @@
 #include "playback/SourceRun.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,15 +26,60 @@
 }
 
 // The sound as an import into a slot of its length makes it, with the default shape: 8-bit mono
-// samples at the device's rate; empty when there is nothing to hear.
-std::vector<std::uint8_t> asTheDeviceSoundsIt(const audio::DecodedSound& sound)
+// samples at the device's rate, and the report on them; without bytes when there is nothing to hear.
+audio::RenderedSlot asTheDeviceSoundsIt(const audio::DecodedSound& sound)
 {
     const double rate = sound.frames.m_samplerate;
     if (rate <= 0.0)
         return {};
     const auto length = static_cast<std::size_t>(
         std::ceil(static_cast<double>(sound.frames.frameCount()) * ISoundOutput::kSampleRate / rate));
-    return audio::renderSlot(sound, audio::SoundShape{}, std::max<std::size_t>(length, 1)).bytes;
+    return audio::renderSlot(sound, audio::SoundShape{}, std::max<std::size_t>(length, 1));
+}
+
+// A length as a player shows it: "0:07", "3:25", "1:02:03".
+QString clockLength(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, zero), rest);
+}
+
+// Where a play gives less than the file seems to promise, one text for each reason. device is the
+// sound made for the device; null when the file plays as it is.
+QStringList playNotes(const audio::DecodedSound& sound, const audio::RenderedSlot* device)
+{
+    QStringList notes;
+    const double held = sound.seconds();
+    const double whole = sound.fileSeconds();
+    // From a second on the two lengths never read alike; less is not worth a word.
+    if (whole - held >= 1.0)
+        notes << BrowserPlayer::tr("only the first %1 of %2").arg(clockLength(held), clockLength(whole));
+    // The device's sound is the mix of every channel.
+    if (!device && sound.frames.m_channels > 2)
+        notes << BrowserPlayer::tr("only the first two of its %1 channels").arg(sound.frames.m_channels);
+    if (sound.cutShort)
+        notes << BrowserPlayer::tr("the file is damaged or cut short");
+    if (device && device->result.report.silent)
+        notes << BrowserPlayer::tr("the sound comes out silent or nearly so");
+    return notes;
+}
+
+// The status line of a play: the file's name, then the notes on it where there are any.
+QString playingText(const QString& name, const audio::DecodedSound& sound, const audio::RenderedSlot* device)
+{
+    const QStringList notes = playNotes(sound, device);
+    if (notes.isEmpty())
+        return device ? BrowserPlayer::tr("Playing “%1” as the device will sound it").arg(name)
+                      : BrowserPlayer::tr("Playing “%1”").arg(name);
+    const QString told = notes.join(QStringLiteral("; "));
+    return device ? BrowserPlayer::tr("Playing “%1” as the device will sound it: %2").arg(name, told)
+                  : BrowserPlayer::tr("Playing “%1”: %2").arg(name, told);
 }
 
 } // namespace
@@ -66,10 +112,10 @@
         emit status(tr("Could not play “%1”: %2").arg(name, whyNotDecoded(*sound)));
         return;
     }
-    std::vector<std::uint8_t> device;
+    audio::RenderedSlot device;
     if (m_asDevice) {
         device = asTheDeviceSoundsIt(*sound);
-        if (device.empty()) {
+        if (device.bytes.empty()) {
             stop();
             emit status(tr("Could not play “%1”: it holds no sound").arg(name));
             return;
@@ -77,14 +123,14 @@
     }
     const unsigned play = ++m_play;
     setPlaying(path, name);
-    emit status(m_asDevice ? tr("Playing “%1” as the device will sound it").arg(name) : tr("Playing “%1”").arg(name));
+    emit status(playingText(name, *sound, m_asDevice ? &device : nullptr));
     // The output may end a play on its own thread: the window hears of it on its own.
     auto onEnd = [this, play](bool, const PlaybackFailure& failure) {
         QMetaObject::invokeMethod(
             this, [this, play, failure] { ended(play, failure); }, Qt::QueuedConnection);
     };
     if (m_asDevice)
-        m_output.play(std::move(device), onEnd);
+        m_output.play(std::move(device.bytes), onEnd);
     else
         m_output.playRun(sourceRun(*sound, {0, sound->frames.frameCount()}), onEnd);
 }
